The table-size benchmark prints server CPU per iteration, but one collector iteration stands for an hour and one exporter iteration for a single scrape. Both benchmarks should also show server CPU per hour of running, so their rows compare directly without arithmetic by hand.

Both benchmarks set one counter, server_cpu_ms, with kAvgIterations, so it is the server's CPU for an average iteration. An iteration means something different in each. The header comment says that the collector makes one pass an hour while an exporter makes one scan per scrape, so the two server_cpu_ms values are not on the same scale. The reader has to pick a scrape interval and multiply before the comparison says anything, although that comparison is what the benchmark is for.

I add a second counter, server_cpu_ms_per_hour, to both benchmarks and keep server_cpu_ms as it is. For the collector the factor is 1, so the new counter repeats the per-iteration value, but it puts both benchmarks in the same column. For the exporter the factor is one hour divided by a named scrape interval. I could pass the interval through Arg, as the collector does with its batch size, but the interval does not change what a scan does. A second argument would only repeat the same scans to multiply their cost by another number. I choose 60 seconds because it is a modest rate: scraping more often only raises the exporter's hourly figure.

Suppose five exporter scans use 2000 ms of server CPU in total. Today the output has only server_cpu_ms = 400. With the change it also has server_cpu_ms_per_hour = 2000 * 60 / 5 = 24000. If three collector passes use 900 ms, server_cpu_ms is 300 and the hourly counter is 300 too.

The division uses a floating-point duration, so an interval that does not divide an hour evenly is not truncated. The batch size of 50 needs some care when reading the output: it belongs to the first pass, so its hourly value is the cost of one such pass in an hour, and the row for batch size 2 is the one that describes steady running. The header comment has to explain the new counter. I see no need for a separate test, since the factor is plain arithmetic on a value that is already measured.

@@ -2,8 +2,9 @@
 // collector (the table list, then its batches) against one scan of the kind a generic exporter
 // makes on every scrape (the schemas, then every table's row of information_schema.tables,
 // schema by schema). The counter server_cpu_ms is the server's CPU (utime + stime of the
-// mariadbd process) per iteration; the collector makes one pass an hour, an exporter one scan per
-// scrape. The client's own time does not count, so any build type measures the same.
+// mariadbd process) per iteration, and server_cpu_ms_per_hour is the same for an hour of running:
+// the collector makes one pass an hour, an exporter one scan per scrape, kScrapeInterval apart.
+// The client's own time does not count, so any build type measures the same.
 //
 // The server is the tests' many-table server (tests/integration/private_mariadb.h), kept in
 // the build tree: only the first run pays for making the tables.
@@ -97,8 +98,15 @@
     cpu += ServerCpuMs() - before;
   }
   state.counters["server_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  // One pass an hour: the hourly cost is the pass's own.
+  state.counters["server_cpu_ms_per_hour"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SizeCollectorPass)->Arg(50)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How often the exporter is taken to be scraped. A modest rate: scraping more often only raises
+// the exporter's hourly cost.
+constexpr seconds kScrapeInterval{60};
+constexpr double kScrapesPerHour = std::chrono::duration<double>(std::chrono::hours(1)) / kScrapeInterval;
 
 // One scrape's worth of a generic exporter's table collector.
 void BM_ExporterTablesScan(benchmark::State& state) {
@@ -124,6 +132,8 @@
     cpu += ServerCpuMs() - before;
   }
   state.counters["server_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["server_cpu_ms_per_hour"] =
+      benchmark::Counter(cpu * kScrapesPerHour, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExporterTablesScan)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
